The data stream tests check writes more closely than reads. For each kind of unit, only the first unit is read back, so the byte order of the second unit, a read that picks up where the previous one stopped, and the register value after a write all go unchecked. The wrap test never reads across the wrap, and no test wraps 16-bit units or alternates data frames between emulators. Please cover these cases on the simulated rack, so that a regression in the read path is caught. Every existing check should keep its strength.

The Units suite writes two units to each kind of emulator, rewinds the register, reads back exactly one unit and compares it with read_back. It then closes the port and checks two things: the memory file holds both units, and the saved register equals register_after. The write side is therefore checked over two units, but the read side over only one.

That leaves a specific gap. For chain "1" the data is 0x11, 0x12, 0x13, 0x14 and the read must deliver 0x12, 0x11. A simulator that swapped the bytes of the first unit correctly but delivered the second as 0x13, 0x14 would still pass, because nothing asks for the second unit.

The register has a similar hole. It is compared once, after the one-unit read, because the address is reloaded between the write and the read. If a write stored both units in the right place but left the register somewhere else at the end of the frame, the reload would hide it. The next write without a new address would then land in the wrong place.

The wrap test has the same one-sidedness. It writes 0xAB and 0xCD starting at 0x1FFF in a device that emulates 4 KiB, then looks at the memory file at 0xFFF and 0x000. The bus is never asked to read that range. A read path with its own mistake in masking the address would go unnoticed, and the same is true of the second emulator, where 0x5A is written at 0x1001 and checked only in the file.

I want the table of unit kinds to carry the extra expectations, since it already holds the facts that differ between boards. read_back grows to hold both units, and the single register value becomes two, register_after_one and register_after_two. Both are spelled out as literals in every row. I could compute the second from the first, but then the test would contain its own model of the step, and that step is exactly what the table is meant to state independently.

With that table the Units test can follow the register through the whole sequence. After the write it must equal register_after_two. After rewinding and reading one unit it must equal register_after_one. A second read frame, sent without loading an address, must then deliver the other unit. Finally, a rewind and one frame over both units must deliver all of read_back, which separates continuing across frames from continuing inside one.

For chain "1" the host loads 0x80. Today the test sees 0x12, 0x11 and a saved register of 0x81, and stops there. Under the new expectations the register is 0x82 after the write and 0x81 after the first read. The second read gives 0x14, 0x13, the full read gives 0x12, 0x11, 0x14, 0x13, and the saved register is 0x82. For "3/mod=1", where the register counts bytes, the two values are 0x102 and 0x104 and the bytes come back in the order 0x11 to 0x14.

The intermediate register values have to be read while the port is open. Closing it would end the session, because the host object refers to the port that close() destroys. SimPort exposes the rack it owns through rack(), and Rack::get takes the same key that the test already uses on a reopened rack, so I can query the live state without opening a second session. The final comparison still goes through close() and open(), so the saved value stays covered. Only the value it expects changes, because the session now ends after two units; the one-unit value is still checked, live.

For the wrap test, the simplest strengthening is to reload the same addresses and read the bytes back before closing. Emulator 1 must return 0xAB, 0xCD from 0x1FFF, and emulator 2 must return 0x5A from 0x1001. The file checks stay as they are, so a failure shows whether storing or reading went wrong: if the file is right and the read is wrong, the fault is on the read side.

Units of 16 bits deserve a wrap case of their own, because there the register counts units while the wrap happens in bytes. I use chain "1" and start at the last unit. Writing 0x21 to 0x24 must put 0x21, 0x22 in the last two bytes of the file and 0x23, 0x24 in the first two, and the read must give 0x22, 0x21, 0x24, 0x23. I take the size from the memory file instead of assuming a default capacity, and TempRack documents that this file can be read while the port is open. An ASSERT_GE on the size keeps the subtraction from underflowing if the file is unexpectedly short.

The remaining case is several emulators sharing the bus. The register is meant to belong to each emulator, so frames to different ones should not disturb each other. Using chain "0,3,2", I load three different addresses and send each emulator four bytes in turn, twice, without reloading. The reads follow the same alternating pattern. I pick three 8-bit kinds on purpose: byte order is already settled by the unit table, and leaving it out keeps the expected values plain ramps.

The values there are easy to follow. Emulator 1 starts at 0x10 and receives 0x20 to 0x23, then 0x24 to 0x27, so its file holds one unbroken ramp of eight bytes from 0x10 and its register ends at 0x18. Emulators 2 and 3 start at 0x20 and 0x30 and end at 0x28 and 0x38. If the simulator kept a position in the bus model instead of in the emulator, the second round would land at the wrong offset, and both the reads and the file comparison would show it.

Several of these checks compare a stretch of the memory file, or part of read_back, with a vector. The Units test does this today with two iterator expressions and casts to long, which is hard to read even once. A small helper beside ramp that copies a range makes every such comparison a single line. It does no bounds checking. The Units test keeps its ASSERT_GE before using it on the file, and the word wrap test makes sure of the size first.

I deliberately leave some behaviour out. I do not check the register value just past the wrap, nor what a read frame that ends in the middle of a unit does to the register. The existing checks do not settle either point, and a test should not turn a guess into a requirement. What I do expect follows from the unit sizes, addresses and wrap points that the tests already state, so the simulator as it stands should probably satisfy it without any change outside these tests.

@@ -13,6 +13,13 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The `count` bytes of `bytes` from `offset` on; they must lie inside it.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<long>(count));
 }
 
 // Each kind of unit: where the host's address lands in the memory file, how far the
@@ -22,8 +29,9 @@
   std::uint32_t host_address;  // as the host sends it
   int nibble_count;
   std::size_t file_offset;              // where the first unit lands
-  const char* register_after;           // after reading one unit back
-  std::vector<std::uint8_t> read_back;  // bytes of the first unit as a read delivers them
+  const char* register_after_one;       // after reading one unit back
+  const char* register_after_two;       // after writing two units, or reading both back
+  std::vector<std::uint8_t> read_back;  // bytes of both units as a read delivers them
 };
 
 class Units : public testing::TestWithParam<UnitCase> {};
@@ -32,33 +40,38 @@
   const UnitCase& c = GetParam();
   SimBus bus(c.chain);
   BusHost& h = bus.host;
-  const std::size_t unit = c.read_back.size();
+  const std::size_t unit = c.read_back.size() / 2;
   const std::vector<std::uint8_t> data = ramp(2 * unit, 0x11);
   h.set_address(1, c.host_address, c.nibble_count);
   EXPECT_TRUE(h.write_stream(1, data));
+  EXPECT_EQ(bus.port->rack().get(1, "address"), c.register_after_two) << "after the write";
   h.set_address(1, c.host_address, c.nibble_count);
-  EXPECT_EQ(h.read_stream(1, unit), c.read_back);
+  EXPECT_EQ(h.read_stream(1, unit), slice(c.read_back, 0, unit));
+  EXPECT_EQ(bus.port->rack().get(1, "address"), c.register_after_one) << "after one unit";
+  // No new address: the next frame goes on where this one stopped.
+  EXPECT_EQ(h.read_stream(1, unit), slice(c.read_back, unit, unit));
+  // Both units in one frame.
+  h.set_address(1, c.host_address, c.nibble_count);
+  EXPECT_EQ(h.read_stream(1, data.size()), c.read_back);
   bus.close();
   const std::vector<std::uint8_t> mem = bus.rack.memory(1);
   ASSERT_GE(mem.size(), c.file_offset + data.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(mem.begin() + static_cast<long>(c.file_offset),
-                                      mem.begin() + static_cast<long>(c.file_offset + data.size())),
-            data);
-  EXPECT_EQ(bus.rack.open().get(1, "address"), c.register_after);
+  EXPECT_EQ(slice(mem, c.file_offset, data.size()), data);
+  EXPECT_EQ(bus.rack.open().get(1, "address"), c.register_after_two);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Units,
     testing::Values(
         // 8-bit: byte a is file byte a.
-        UnitCase{"0", 0x100, 5, 0x100, "0x101", {0x11}},
+        UnitCase{"0", 0x100, 5, 0x100, "0x101", "0x102", {0x11, 0x12}},
         // Word-addressed 16-bit: unit u is file bytes 2u, 2u+1, read back second first.
-        UnitCase{"1", 0x80, 5, 0x100, "0x81", {0x12, 0x11}},
+        UnitCase{"1", 0x80, 5, 0x100, "0x81", "0x82", {0x12, 0x11, 0x14, 0x13}},
         // Tessel III 8-bit: the host sends eighths.
-        UnitCase{"3", 0x100 * 8, 7, 0x100, "0x101", {0x11}},
+        UnitCase{"3", 0x100 * 8, 7, 0x100, "0x101", "0x102", {0x11, 0x12}},
         // Byte-addressed 16-bit: register counts bytes, +2 per unit, read in order taken.
-        UnitCase{"3/mod=1", 0x100 * 8, 7, 0x100, "0x102", {0x11, 0x12}},
-        UnitCase{"2", 0x100, 5, 0x100, "0x101", {0x11}}));
+        UnitCase{"3/mod=1", 0x100 * 8, 7, 0x100, "0x102", "0x104", {0x11, 0x12, 0x13, 0x14}},
+        UnitCase{"2", 0x100, 5, 0x100, "0x101", "0x102", {0x11, 0x12}}));
 
 TEST(Addresses, WrapAtTheEmulatedSize) {
   SimBus bus("3/size=0,0/capacity=0x1000");
@@ -67,6 +80,11 @@
   EXPECT_TRUE(h.write_stream(1, std::vector<std::uint8_t>{0xAB, 0xCD}));
   h.set_address(2, 0x1001, 5);
   EXPECT_TRUE(h.write_stream(2, std::vector<std::uint8_t>{0x5A}));
+  // Reads wrap at the same place.
+  h.set_address(1, 0x1FFF * 8, 7);
+  EXPECT_EQ(h.read_stream(1, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  h.set_address(2, 0x1001, 5);
+  EXPECT_EQ(h.read_stream(2, 1), std::vector<std::uint8_t>{0x5A});
   bus.close();
   const std::vector<std::uint8_t> m1 = bus.rack.memory(1);
   EXPECT_EQ(m1[0xFFF], 0xAB);
@@ -74,6 +92,22 @@
   EXPECT_EQ(bus.rack.memory(2)[1], 0x5A);
 }
 
+TEST(Addresses, WordStreamsWrapBetweenUnits) {
+  SimBus bus("1");
+  BusHost& h = bus.host;
+  const std::size_t size = bus.rack.memory(1).size();
+  ASSERT_GE(size, 4u);
+  const auto last_unit = static_cast<std::uint32_t>(size / 2 - 1);
+  h.set_address(1, last_unit, 5);
+  EXPECT_TRUE(h.write_stream(1, ramp(4, 0x21)));
+  h.set_address(1, last_unit, 5);
+  EXPECT_EQ(h.read_stream(1, 4), (std::vector<std::uint8_t>{0x22, 0x21, 0x24, 0x23}));
+  bus.close();
+  const std::vector<std::uint8_t> mem = bus.rack.memory(1);
+  EXPECT_EQ(slice(mem, size - 2, 2), ramp(2, 0x21));
+  EXPECT_EQ(slice(mem, 0, 2), ramp(2, 0x23));
+}
+
 TEST(Addresses, RegisterTakesOnlyItsWidthAndLoadsAtFrameEnd) {
   SimBus bus("0,3");
   BusHost& h = bus.host;
@@ -87,6 +121,35 @@
   sim::Rack rack = bus.rack.open();
   EXPECT_EQ(rack.get(1, "address"), "0xfffff");
   EXPECT_EQ(rack.get(2, "address"), "0x1ffffff");
+}
+
+TEST(Streams, InterleavedFramesContinueFromEachRegister) {
+  SimBus bus("0,3,2");
+  BusHost& h = bus.host;
+  const auto load_addresses = [&h] {
+    h.set_address(1, 0x10, 5);
+    h.set_address(2, 0x20 * 8, 7);
+    h.set_address(3, 0x30, 5);
+  };
+  // The two frames of an emulator make one ramp of eight bytes.
+  const auto bytes = [](int emul, int frame) {
+    return ramp(4, static_cast<std::uint8_t>(emul * 0x20 + frame * 4));
+  };
+  load_addresses();
+  for (int frame : {0, 1})
+    for (int emul : {1, 2, 3}) EXPECT_TRUE(h.write_stream(emul, bytes(emul, frame)));
+  load_addresses();
+  for (int frame : {0, 1})
+    for (int emul : {1, 2, 3})
+      EXPECT_EQ(h.read_stream(emul, 4), bytes(emul, frame)) << emul << ", frame " << frame;
+  bus.close();
+  EXPECT_EQ(slice(bus.rack.memory(1), 0x10, 8), ramp(8, 0x20));
+  EXPECT_EQ(slice(bus.rack.memory(2), 0x20, 8), ramp(8, 0x40));
+  EXPECT_EQ(slice(bus.rack.memory(3), 0x30, 8), ramp(8, 0x60));
+  sim::Rack rack = bus.rack.open();
+  EXPECT_EQ(rack.get(1, "address"), "0x18");
+  EXPECT_EQ(rack.get(2, "address"), "0x28");
+  EXPECT_EQ(rack.get(3, "address"), "0x38");
 }
 
 TEST(Checksum, AnswersTheHostsNibble) {
